The AVX2 kernels always take their logarithm, arctangent and sine/cosine from the SLEEF functions with a 1.0 ULP error bound. Builds that only need phases and log magnitudes to about six digits pay for accuracy they do not use, and have no way to decline it. Please add a build option, VECTOR_KERNELS_AVX2_RELAXED_MATH, that selects SLEEF's cheaper 3.5 ULP versions of these three when set to 1. It should be off by default, with today's results and kernel name unchanged. A relaxed build should use the kernel name "avx2-relaxed", and a value other than 0 or 1 should not compile.

The wrappers `log`, `atan2` and `sinCos` each call one fixed SLEEF function: `Sleef_logf8_u10avx2`, `Sleef_atan2f8_u10avx2` and `Sleef_sincosf8_u10avx2`. The `u10` part of those names is the error bound, 1.0 ULP. To stay within that bound, SLEEF carries extra precision through intermediate steps, and this costs instructions on every vector. SLEEF also ships `u35` versions with a 3.5 ULP bound that skip much of that work. The choice is hard-wired here, so a build that would accept the looser bound cannot ask for it.

The loss in accuracy is small in absolute terms. For an input of 2.0, `log` returns about 0.6931472, where one ULP is about 6.0e-8. The present code is therefore within roughly 6.0e-8 of the true value, and the relaxed version is within roughly 2.1e-7. For y = 1 and x = -1, `atan2` gives about 2.3561945, where one ULP is about 2.4e-7, so the bound moves from about 2.4e-7 to about 8.3e-7 radians. With the option off, both inputs go through the same functions as today and give the same bits.

I make this a preprocessor option rather than a run-time one. A run-time switch would need a new entry point or a second table declared in the shared header, and the dispatcher would have to choose between them. A macro stays local to this translation unit. I also prefer `#if` to a constant tested inside each wrapper, because the wrappers then remain single calls and a default build does not reference the `u35` symbols at all. That matters if someone links against a reduced SLEEF.

`exp` keeps its 1.0 ULP function in both modes, because SLEEF offers `expf` with that bound only. Substituting something built from another function would be a different and riskier change, so a comment states the exception beside the wrappers. `sinCos` unpacks a pair of vectors, and I want a single conditional block instead of a second one inside its body. A small helper, `sinCosPair`, therefore returns the SLEEF pair in either version, and `sinCos` unpacks it exactly as before.

The value of the macro needs a check. Build scripts often pass words such as ON, and in an `#if` an unknown identifier silently evaluates to 0, so such a build would look configured but stay at 1.0 ULP. A `static_assert` comparing the macro with 0 and 1 closes that hole: ON is then an undeclared name and fails to compile, and 2 fails with the message. A bare `-D` without a value defines the macro as 1, which is the natural meaning.

`k_kernelName` probably fills the `name` field of the `VectorKernels` table. Two builds with different accuracy should not both call themselves "avx2", or a timing or a numeric difference could be blamed on the wrong one. The relaxed build therefore uses "avx2-relaxed", and the default build keeps "avx2", so anything that compares the name today still matches.

The option covers AVX2 only, so a relaxed build can differ from the SSE2 table by more than it does now. I say so in the comment on the macro, because someone who compares the two tables needs to know it. If the shared loops finish a short tail with scalar functions, which still has to be checked, the tail would keep its own accuracy while the full vectors use the looser bound.

Existing tests should pass untouched with the option off. In a relaxed build, a test should compare `realLn_I`, `compPhase` and `realSinCos` with double-precision references, using a tolerance that allows for 3.5 ULP plus whatever rounding the loops add. It should also pin down the special cases: the logarithm of zero and of a denormal, and the phase of 0 + 0i and of values on the negative real axis. A tolerance alone says little there. Any test that holds AVX2 to SSE2 within a tight margin needs a wider one in that build.

@@ -6,13 +6,32 @@
 #include <immintrin.h>
 #include <sleef.h>
 
+// Build option: set to 1 to take log, atan2 and sinCos from SLEEF's 3.5 ULP functions instead of
+// its 1.0 ULP ones. They do less work per vector, which suits builds where the last bits of a
+// phase or a logarithm do not matter. The default, 0, keeps the 1.0 ULP functions.
+// The option covers this instruction set only: with it on, these results can lie further from the
+// SSE2 ones than they otherwise do.
+#ifndef VECTOR_KERNELS_AVX2_RELAXED_MATH
+#define VECTOR_KERNELS_AVX2_RELAXED_MATH 0
+#endif
+
+// Also catches words such as ON, which #if alone would silently read as 0.
+static_assert(VECTOR_KERNELS_AVX2_RELAXED_MATH == 0 || VECTOR_KERNELS_AVX2_RELAXED_MATH == 1,
+              "VECTOR_KERNELS_AVX2_RELAXED_MATH must be 0 or 1");
+
 namespace
 {
 using Vec = __m256;
 // Number of floats in one Vec. split and merge below handle two registers at a time, so each call
 // touches 16 floats, or 8 complex values.
 constexpr int k_width = 8;
+// The relaxed build has a name of its own, so that its timings and results are not mistaken for
+// those of the default one.
+#if VECTOR_KERNELS_AVX2_RELAXED_MATH
+constexpr const char* k_kernelName = "avx2-relaxed";
+#else
 constexpr const char* k_kernelName = "avx2";
+#endif
 
 inline Vec load(const float* p) { return _mm256_loadu_ps(p); }
 inline void store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
@@ -30,11 +49,20 @@
 inline Vec abs(Vec a) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a); }
 inline Vec floor(Vec a) { return _mm256_floor_ps(a); }
 inline Vec exp(Vec a) { return Sleef_expf8_u10avx2(a); }
+// In the SLEEF names, u10 stands for an error bound of 1.0 ULP and u35 for one of 3.5 ULP. exp
+// above is the same in both builds, because SLEEF has expf with the 1.0 ULP bound only.
+#if VECTOR_KERNELS_AVX2_RELAXED_MATH
+inline Vec log(Vec a) { return Sleef_logf8_u35avx2(a); }
+inline Vec atan2(Vec y, Vec x) { return Sleef_atan2f8_u35avx2(y, x); }
+inline Sleef___m256_2 sinCosPair(Vec a) { return Sleef_sincosf8_u35avx2(a); }
+#else
 inline Vec log(Vec a) { return Sleef_logf8_u10avx2(a); }
 inline Vec atan2(Vec y, Vec x) { return Sleef_atan2f8_u10avx2(y, x); }
+inline Sleef___m256_2 sinCosPair(Vec a) { return Sleef_sincosf8_u10avx2(a); }
+#endif
 inline void sinCos(Vec a, Vec& s, Vec& c)
 {
-    const Sleef___m256_2 both = Sleef_sincosf8_u10avx2(a);
+    const Sleef___m256_2 both = sinCosPair(a);
     s = both.x;
     c = both.y;
 }
